The test for changes replayed after an outage only queues a flag being set and a message being moved. It should also prove that a star removed offline is cleared on the server and that a message deleted offline leaves the inbox, because users rely on both.

The test queues two changes before the server stops: a `SetFlag` with value `true` for UID 1 and a `Move` for UID 2. It then expects two rows to survive the failed maintenance pass and the `applied` field to be "2" once the server is back. `SetFlag` also carries a `false` value, and `Delete` is a change of its own, but this scenario exercises neither. A replay that ignored the flag's value and always set the flag would still pass here.

I extend this scenario instead of writing a second one, because the outage, the restart and the captured log event are exactly what the new cases need. It also puts four changes of mixed kinds through one replay. The new messages are delivered after the existing two, so UIDs 1 and 2 keep their meaning and the new messages take UIDs 3 and 4. The creation times 102 and 103 continue the present order.

The message to unstar is delivered with the maildir flags "FS", so it is both flagged and seen before the outage. With `SetFlag` of `\Flagged` to `false`, the server should afterwards show `\Seen` without `\Flagged` for UID 3. Checking both flags matters: a replay that sets the flag leaves `\Flagged` in place, and one that overwrites the whole flag list loses `\Seen`. For UID 4, the queued `Delete` must remove the subject "delete-me" from INBOX, while "unstar-me" has to remain. Those positive checks also stop a failed `doveadm` call, whose fallback text contains neither a flag nor a subject, from passing as an absence.

The count after the failed pass becomes 4, and `applied` becomes "4", so a new change that is dropped or skipped is noticed even before the mailbox is read. I check only that the deleted message leaves INBOX, not where it ends up. The replay probably files it in Trash as a direct delete does, but that is a separate promise and should be confirmed before a test fixes it.

@@ -292,20 +292,32 @@
 TEST_F(BackgroundSyncTest, ChangesQueuedWhileOfflineAreReplayedOnceTheServerIsBack) {
   deliver("alice", "flagged", "F");
   deliver("alice", "to-archive");
+  deliver("alice", "unstar-me", "FS");
+  deliver("alice", "delete-me");
   settings({.background_sync_enabled = true});
   pass();
   queue(alice_, store::change::SetFlag{stored(alice_, 1).id, "\\Seen", true}, 100);
   queue(alice_, store::change::Move{stored(alice_, 2).id, mailbox(alice_, "Archive").id}, 101);
+  queue(alice_, store::change::SetFlag{stored(alice_, 3).id, "\\Flagged", false}, 102);
+  queue(alice_, store::change::Delete{stored(alice_, 4).id}, 103);
   dovecot_->stop_server();
   pass(PassKind::Maintenance);
-  EXPECT_EQ(queued(alice_).size(), 2u);
+  EXPECT_EQ(queued(alice_).size(), 4u);
   ASSERT_TRUE(dovecot_->start_server());
   log::CaptureForTesting capture;
   pass(PassKind::Maintenance);  // also with sync off
   EXPECT_TRUE(queued(alice_).empty());
   const auto replayed = capture.find("background_sync.offline_changes_replayed");
   ASSERT_TRUE(replayed);
-  EXPECT_EQ(replayed->field("applied"), "2");
+  EXPECT_EQ(replayed->field("applied"), "4");
+  // The unstarred message lost \Flagged and kept the \Seen it had on the server.
+  const auto unstarred = server_flags("INBOX", 3);
+  EXPECT_EQ(unstarred.find("\\Flagged"), std::string::npos) << unstarred;
+  EXPECT_NE(unstarred.find("\\Seen"), std::string::npos) << unstarred;
+  // The deleted message left INBOX, the one delivered before it did not.
+  const auto inbox = subjects("INBOX");
+  EXPECT_EQ(inbox.find("delete-me"), std::string::npos) << inbox;
+  EXPECT_NE(inbox.find("unstar-me"), std::string::npos) << inbox;
   // Only \Seen was added: \Flagged set on the server stays.
   const auto flags = dovecot_->doveadm({"fetch", "-u", "alice", "flags", "mailbox", "INBOX", "uid", "1"});
   ASSERT_TRUE(flags);
